The header promises that both validation operations pass a record they have already passed unchanged, but the validation tests barely hold them to it. The platform entries test says so in a comment, then compares one arch after the second pass. The top-level platform, the rewritten engine version and the files asset never get a second pass. A rewrite that drifts on repetition would go unnoticed, although what is sent must be what was checked. In those four cases, make the tests confirm that a second pass succeeds and keeps the version, engine version, os, arch and channel, including those of each platform entry.

The contract in question is stated beside the declarations of validateBuildAsset and validateFilesAsset: both normalise the record in place and pass a record they have already passed unchanged. Because validation writes into the record, this is a real property that can break. An alias becomes a standard name, a missing value becomes a default, and the engine version loses its leading v. Each of those results has to be acceptable input for the same function, and has to come out the same.

The platform entries test claims to cover this. Its comment says that a record that has passed once passes again unchanged, but the code below it copies the asset, validates the copy and looks at again.platforms[1].arch only. That field was given as "arm64", which is already a standard name, so it is one of the values least likely to move. The names and defaults that validation itself wrote are never compared after the second pass.

The entry given as {.os = "Win64"} shows the gap. The first pass turns it into windows, x86_64 and stable, and the present lines check those three values. Suppose a later change made the second pass reset the "beta" channel of the other entry to "stable". The present test would still succeed, since it reads only the arch of the copy. With the new lines, the copy's channel "stable" is compared with the passed record's "beta", and the test fails under a trace that names platforms[1].

The engine version is a second example. The test sets "v4.3", validates, and expects "4.3", and there it stops. If a second pass were to expand "4.3" into a longer form, or refuse it, nothing in those lines would notice. The new line hands the asset holding "4.3" to a second pass and expects "4.3" again. The same holds for the top-level platform, where "OSX" has become macos with x86_64 and stable filled in, and for the files asset, whose engine version has also become "4.3".

I could simply add more EXPECT_EQ lines after the existing copy in the platform entries test. That would have to be repeated in the other three tests, and each repetition would invite the same shortcut of checking one field. A helper called expectPassesAgain keeps the copy, the second validation and the comparison together, so each test needs a single call once its first-pass expectations are done. It is overloaded for BuildAsset and FilesAsset, because the two use different validation functions and only the build asset has a list of platform entries.

Comparing whole records with one EXPECT_EQ would be shorter, but the record structs declare no equality operator, and giving them one is a change to the program's headers for the sake of a test. I compare fields instead. PlatformSpec, BuildAsset and FilesAsset all have os, arch and channel as strings, so one function with auto parameters, expectSamePlatform, serves all three. The failureOf helper already takes an auto parameter, so this asks nothing new of the language version.

The comparison is deliberately limited to the version, the engine version and the platform fields. Apart from the version, these are the values that the tests see validation rewrite. I leave out app, media, changelog and the plain texts, and the comment on the helper names what is kept, so that it does not promise more than it checks. The first-pass expectations must stay where they are, because the helper only says that two passes agree, not that the first result is right. For that reason the second entry's os and arch are now also checked directly on the asset, as "linux" and "arm64".

The way a refused second pass is reported matters too. Calling the validation function bare, as the present copy does, lets the Error escape and ends the test there. Going through failureOf and expecting an empty string puts the refusal's message into the failure and lets the remaining comparisons run. The sizes of the two platforms lists need ASSERT_EQ rather than EXPECT_EQ, since the loop indexes both of them and must not run past a shorter one.

Since the helper takes its argument by const reference and validates a copy, the caller's asset is not touched. This matters in the top-level test, which goes on to set the os to "beos" and relies on the arch and channel that the first pass filled in. That refusal still starts from the same record.

No behaviour of the program changes, and the new expectations follow from the stated contract together with the values the tests already check. What the tests should pin down is that the output of one pass is a fixed point of the next, for an alias, a default and a shortened engine version alike. The loop counter needs std::size_t, so I include cstddef for it.

@@ -1,6 +1,7 @@
 // A whole asset: the order of the checks, platform entries, the gallery count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/error.h"
@@ -17,6 +18,41 @@
   return {.title = "T", .type = "game", .description = "D", .version = "1.0.0"};
 }
 
+// Compares the platform fields, which a platform entry, a build asset and a files asset all name
+// alike.
+void expectSamePlatform(const auto& actual, const auto& expected) {
+  EXPECT_EQ(actual.os, expected.os);
+  EXPECT_EQ(actual.arch, expected.arch);
+  EXPECT_EQ(actual.channel, expected.channel);
+}
+
+// Validates a copy of a record that has passed once. The copy must pass too, and must keep its
+// version, its engine version, its own platform and each of its platform entries.
+void expectPassesAgain(const BuildAsset& passed) {
+  SCOPED_TRACE("second pass of a build asset");
+  BuildAsset again = passed;
+  EXPECT_EQ(failureOf([&] { validateBuildAsset(again); }), "");
+  EXPECT_EQ(again.version, passed.version);
+  EXPECT_EQ(again.engineVersion, passed.engineVersion);
+  expectSamePlatform(again, passed);
+  // The loop indexes both lists, so it must not start when their sizes differ.
+  ASSERT_EQ(again.platforms.size(), passed.platforms.size());
+  for (std::size_t i = 0; i < passed.platforms.size(); ++i) {
+    SCOPED_TRACE("platforms[" + std::to_string(i) + "]");
+    expectSamePlatform(again.platforms[i], passed.platforms[i]);
+  }
+}
+
+// The same for a files asset, which has no platform entries.
+void expectPassesAgain(const FilesAsset& passed) {
+  SCOPED_TRACE("second pass of a files asset");
+  FilesAsset again = passed;
+  EXPECT_EQ(failureOf([&] { validateFilesAsset(again); }), "");
+  EXPECT_EQ(again.version, passed.version);
+  EXPECT_EQ(again.engineVersion, passed.engineVersion);
+  expectSamePlatform(again, passed);
+}
+
 // Validation rewrites each entry in place: aliases become the standard names, a missing arch
 // becomes x86_64 and a missing channel becomes stable.
 TEST(BuildAssetValidationTest, PlatformEntries) {
@@ -26,11 +62,11 @@
   EXPECT_EQ(asset.platforms[0].os, "windows");
   EXPECT_EQ(asset.platforms[0].arch, "x86_64");
   EXPECT_EQ(asset.platforms[0].channel, "stable");
+  EXPECT_EQ(asset.platforms[1].os, "linux");
+  EXPECT_EQ(asset.platforms[1].arch, "arm64");
   EXPECT_EQ(asset.platforms[1].channel, "beta");
-  // A record that has passed once passes again unchanged.
-  BuildAsset again = asset;
-  validateBuildAsset(again);
-  EXPECT_EQ(again.platforms[1].arch, "arm64");
+  // The names and defaults that the first pass wrote are accepted and kept by a second one.
+  expectPassesAgain(asset);
 
   asset = validBuild();
   // The index in the message counts from zero, so the second entry is platforms[1]. The first
@@ -60,6 +96,8 @@
   EXPECT_EQ(asset.os, "macos");
   EXPECT_EQ(asset.arch, "x86_64");
   EXPECT_EQ(asset.channel, "stable");
+  // This validates a copy, so the asset itself stays as the pass above left it.
+  expectPassesAgain(asset);
 
   // The arch and channel were filled in by the pass above, so the os is the only thing left to
   // refuse.
@@ -97,6 +135,8 @@
   asset.engineVersion = "v4.3";
   validateBuildAsset(asset);
   EXPECT_EQ(asset.engineVersion, "4.3");
+  // The form without the v is valid input as well, and is not rewritten any further.
+  expectPassesAgain(asset);
 }
 
 // An empty channel still becomes stable here, but an empty arch is refused, whereas a build asset
@@ -108,6 +148,8 @@
   EXPECT_EQ(asset.arch, "x86_64");
   EXPECT_EQ(asset.channel, "stable");
   EXPECT_EQ(asset.engineVersion, "4.3");
+  // All four values above were rewritten or filled in; a second pass keeps them.
+  expectPassesAgain(asset);
 
   FilesAsset noArch{.version = "1", .os = "linux"};
   EXPECT_EQ(failureOf([&] { validateFilesAsset(noArch); }),
